When the module registry cannot be read for lack of memory, nxGetSysCfg and nxGetAppCfg hand back a record of zeros. The current time and running seconds are lost with the module list, and so are the library version, environment entries and host area of the system record, although none of them comes from the registry. A caller also cannot tell this record from one whose buffer was too small. In that case, please still deliver these fields, with a module count of 0. If the record itself cannot be built either, it should stay zeros. Results with a readable registry must not change.

Both fill exports run everything inside a single `guarded` call: they reach `process_registry()`, copy the module list with `registry.snapshot`, and build the record. If the copy of the list throws, the whole body is abandoned, `rc` is nonzero, and the final `memset` leaves zeros. The module list is only one part of the record, yet its failure discards all the others.

This also fits badly with the size calls. The comment above the exports says that an unreadable registry is met with a size without modules, so a caller in that state gets a buffer with room for a record that has no modules. The fill call then returns zeros in that buffer. The module list is probably the largest allocation here once several modules are loaded, so a failure there does not mean that the smaller record is out of reach.

I want reading the list and building the record to be two steps that can fail separately. The record builders should take the entries as a vector, as `write_sys_cfg` and `write_app_cfg`, and a small helper, `entries_or_none`, should read the list of this process's registry under its own guard. When that read fails, the vector stays empty. The builders need nothing new for an empty list, because they compute the needed size from `entries.size()`, and an empty list is already an ordinary input that gives a count of 0.

The obvious alternative is to keep the exports as they are and, when `rc` is nonzero, build the record again without modules. I reject it because `rc` does not say which step failed. The host's `fill` runs inside the same guard, so if it throws, a second attempt would call it twice. Catching `std::bad_alloc` around `registry.snapshot` inside `fill_sys_cfg` would avoid that, but it would miss a failure in `process_registry()` itself, which the present comment names as possible. With a separate guard for the read, both causes are covered and `fill` is called at most once.

Take a system record for three modules, with `kInfoBytes` at 238 and the documented size of 573 + 238 x 3 = 1287 bytes. If the snapshot throws today, all 1287 bytes are zero. With the new lines the entries are empty, so `need` is the documented minimum of 811, and 1287 passes the check. The caller gets the version, time, running seconds, environment entries and host area, a module count of 0, and zeros behind them. For an application record of 304 bytes the result is the time and running seconds with a count of 0, and the two names are still the caller's to write.

A buffer below the needed size still stays cleared, because the `size < need` check is the same. If memory is so short that the record cannot be built either, the second guard reports it and the buffer ends as zeros, as it does now. The clearing after a failure must stay in `nxGetSysCfg`, since `fill` runs after the record has been copied and may throw. A count of 0 does not say whether the list was empty or unreadable, but the size call already makes that same compromise, and the record has no field for the difference.

`fill_sys_cfg` and `fill_app_cfg` keep their signatures, because tests call them with a registry of their own. They become thin calls that pass the snapshot on. One detail shifts: the snapshot is now taken before the buffer is cleared, so a throw from it leaves their buffer untouched. The exports do not depend on that, since they go through `entries_or_none`.

A test should go through the exports with a module entered and make the allocation for the list copy fail once. It should then expect a nonzero time, a module count of 0, and, for the system record, a host function that ran exactly once. A second case should fail every allocation and expect zeros throughout. The existing checks on a readable registry should pass as they stand, because the entries reach the same building code.

@@ -59,11 +59,15 @@
     return module_count < 2 ? kAppCfgHeader + kInfoBytes : kAppCfgHeader + kInfoBytes * module_count;
 }
 
-void fill_sys_cfg(ModuleRegistry& registry, std::uint32_t size, std::uint8_t* record, NxSysCfgFill fill) {
+namespace {
+
+// Clears the record and fills it around `entries`, a copy of the machine list. Without entries the
+// module count is 0 and the other fields are filled all the same.
+void write_sys_cfg(const std::vector<std::uint8_t>& entries, std::uint32_t size, std::uint8_t* record,
+                   NxSysCfgFill fill) {
     std::memset(record, 0, size);
     // One snapshot serves both the size check and the copy, so a module added after the caller
     // asked for the size can leave the buffer too small but cannot make the copy run past it.
-    const std::vector<std::uint8_t> entries = registry.snapshot(true);
     const std::uint32_t need = sys_cfg_size(static_cast<std::uint32_t>(entries.size() / kInfoBytes));
     if (size < need) return;
 
@@ -93,9 +97,9 @@
 }
 
 // The caller must write the two names after this call, since the clearing wipes earlier ones.
-void fill_app_cfg(ModuleRegistry& registry, std::uint32_t size, std::uint8_t* record) {
+// `entries` is a copy of the process list, treated as in write_sys_cfg.
+void write_app_cfg(const std::vector<std::uint8_t>& entries, std::uint32_t size, std::uint8_t* record) {
     std::memset(record, 0, size);
-    const std::vector<std::uint8_t> entries = registry.snapshot(false);
     const std::uint32_t need = app_cfg_size(static_cast<std::uint32_t>(entries.size() / kInfoBytes));
     if (size < need) return;
 
@@ -108,13 +112,35 @@
     std::memcpy(record, w.bytes().data(), w.size());
 }
 
+// The entries of one list of this process's registry; none when it cannot be read. The read has a
+// guard of its own, so its failure does not cost the caller the rest of the record.
+std::vector<std::uint8_t> entries_or_none(bool machine) noexcept {
+    std::vector<std::uint8_t> entries;
+    (void)guarded([&] {
+        entries = process_registry().snapshot(machine);
+        return cvn::Status();
+    });
+    return entries;
+}
+
+}  // namespace
+
+void fill_sys_cfg(ModuleRegistry& registry, std::uint32_t size, std::uint8_t* record, NxSysCfgFill fill) {
+    write_sys_cfg(registry.snapshot(true), size, record, fill);
+}
+
+void fill_app_cfg(ModuleRegistry& registry, std::uint32_t size, std::uint8_t* record) {
+    write_app_cfg(registry.snapshot(false), size, record);
+}
+
 }  // namespace cvn::util
 
 using namespace cvn::util;
 
 // These exports answer nothing, so a registry that cannot be read (out of
 // memory) is met with what a caller can still use: a size without modules,
-// or a record of zeros.
+// or a record with a module count of 0. Only when that record cannot be
+// built either does the caller get zeros.
 CVNUTIL_API void nxGetSysCfgSize(uint32_t* out_size) {
     if (out_size == nullptr) return;
     const std::int32_t rc = guarded([&] {
@@ -126,12 +152,13 @@
 
 CVNUTIL_API void nxGetSysCfg(uint32_t size, NxSysCfg* record, NxSysCfgFill fill) {
     if (record == nullptr) return;
+    const std::vector<std::uint8_t> entries = entries_or_none(true);
     const std::int32_t rc = guarded([&] {
-        fill_sys_cfg(process_registry(), size, reinterpret_cast<std::uint8_t*>(record), fill);
+        write_sys_cfg(entries, size, reinterpret_cast<std::uint8_t*>(record), fill);
         return cvn::Status();
     });
-    // A failure in process_registry() comes before fill_sys_cfg has cleared anything, so the
-    // buffer is cleared here as well.
+    // The host's fill runs after the copy into the record and may throw, so the buffer is cleared
+    // here as well.
     if (rc != 0) std::memset(record, 0, size);
 }
 
@@ -147,8 +174,9 @@
 
 CVNUTIL_API void nxGetAppCfg(uint32_t size, NxAppCfg* record) {
     if (record == nullptr) return;
+    const std::vector<std::uint8_t> entries = entries_or_none(false);
     const std::int32_t rc = guarded([&] {
-        fill_app_cfg(process_registry(), size, reinterpret_cast<std::uint8_t*>(record));
+        write_app_cfg(entries, size, reinterpret_cast<std::uint8_t*>(record));
         return cvn::Status();
     });
     if (rc != 0) std::memset(record, 0, size);
